The statistics tests feed figures that let wrong arithmetic pass. The report test uses 30-minute samples, so its largest reading equals its maximum demand, and adding up half hours gives exactly 24.0 even though the check's message says the minutes are divided once. The statistics and report tests also set only positive power factors, although the recorder prints a leading one negative.

Make these tests able to tell a peak reading from the 30-minute demand and summed hours from summed minutes. Also cover leading power factors in the averages, the extremes, the tariff effect and the count below the threshold. Existing expectations must hold.

The fault is in the test data, not in the program's results. ReportLoadFactorAndTariffFromItsSamples builds a day of 30-minute samples, 1000 W up to noon and 3000 W after it. Each sample fills exactly one half-hour, so the largest reading and the largest 30-minute demand are both 3000 W. The load factor is defined as average power over the maximum 30-minute demand, yet an implementation that divided by the largest reading would also give 2000 / 3000, or 66.67 %. The test cannot separate the two.

The last check of that test has the same weakness. Its message says "whole minutes, divided once", and the point is that minutes are summed as integers before the division by 60. With 30-minute samples, a wrong implementation would add 0.5 hours 48 times. Because 0.5 is exact in binary, that sum is exactly 24.0 as well. With 10-minute samples each step would be one sixth of an hour, which has no exact binary form, so a running sum of 144 such steps probably drifts away from 24.0. The integer sum is 1440 minutes and still divides to exactly 24.0.

I therefore move the report test to 10-minute samples and shape one half-hour so that the existing expectations survive. The samples ending at 730, 740 and 750 minutes read 5000, 2000 and 2000 W. They average 3000 W, so the maximum demand stays 3000 W and the day's average stays 2000 W. The correct load factor remains 200 / 3 %, while dividing by the 5000 W reading would give 40 %. I also assert that the statistics report 5000 W as the maximum, so a later change to the data cannot quietly make the two figures equal again.

The other gap is the sign of the power factor. ReportStatistics takes the power factor as its magnitude because the recorder prints a leading one negative, and LimitCounts compares the magnitude with the threshold. The values these tests set are 84 and the fixture's 95, all positive, so code that lost the magnitude step would pass. In the report test I alternate 84 and -84. By magnitude the average is 84 and the tariff effect is +1, as today. A signed average would be 0, which is 85 points under the reference, so both the average and the tariff check would fail.

In the extremes test a single leading sample of -95 at minute 150 is enough, because its magnitude equals what the fixture gives the other samples. The expected minimum stays 84 and the expected average stays (46 × 95 + 84) / 47, about 94.77. Taken with its sign, the minimum would be -95 and the average about 90.72. I add a check that the maximum is 95. The outage sample at minute 300 keeps its zeros, so the count of 47 readings is unaffected.

Alternating 84 and -84 does not test the threshold count, since a signed comparison also puts -84 below 85 and every sample would be counted either way. That needs leading samples whose magnitude lies above the threshold. A separate test holds 143 samples at -95 and one at -84 and expects one interval and 10 minutes below. A signed comparison would count all 144. The average magnitude is 13669 / 144, about 94.92, which rounds to 95 and gives a tariff effect of -10.

I considered leaving the 30-minute report test alone and putting the 10-minute day in a second test. That would keep a check whose message promises something its data cannot show. Reusing the same test with better samples keeps its load factor, tariff and hours checks unchanged and makes them meaningful. I keep the load factor tolerance at 1e-9, which leaves ample room for rounding in the half-hour averages.

The comments that describe the sample counts and the half-hourly powers have to change with the data. I do not assert which half-hour holds the maximum demand: all the afternoon half-hours are equal at 3000 W, and small rounding differences in their averages could decide the order. The load factor depends only on the value, so that is what the test should pin down.

@@ -74,6 +74,8 @@
     fixtures::sampleAt(d, 90).voltage = {98.0, 104.0, 0.0};
     fixtures::sampleAt(d, 90).powerFactor = 84.0;
     fixtures::sampleAt(d, 120).current = {3.0, 30.0, 0.0};
+    // A leading power factor is printed negative; its magnitude is the fixture's 95.
+    fixtures::sampleAt(d, 150).powerFactor = -95.0;
     IntervalSample& off = fixtures::sampleAt(d, 300);
     off.voltage = {0.0, 0.0, 0.0};
     off.current = {0.0, 0.0, 0.0};
@@ -98,27 +100,51 @@
     EXPECT_DOUBLE_EQ(s.current[1].maximum, 30.0);
     EXPECT_EQ(s.current[1].maximumTime, kDay.addMinutes(120));
     EXPECT_DOUBLE_EQ(s.powerFactor.minimum, 84.0);
-    // The 46 other counted samples carry the fixture's 95 and one carries 84.
+    EXPECT_DOUBLE_EQ(s.powerFactor.maximum, 95.0);
+    // The 46 other counted samples have the magnitude 95, one of them leading, and one carries 84.
     EXPECT_DOUBLE_EQ(s.powerFactor.average, (46 * 95.0 + 84.0) / 47);
 }
 
-// Half-hours ending up to 12:00 take 1000 W and the rest 3000 W; every sample also gets a power
-// factor of 84, one point under 85.
+// Ten-minute samples take 1000 W up to 12:00 and 3000 W after it, but the half-hour to 12:30 reads
+// 5000, 2000 and 2000 W: its demand is 3000 W too, below the largest reading. Every sample has a
+// power factor of 84, one point under 85, alternately leading (negative) and lagging.
 TEST(Statistics, ReportLoadFactorAndTariffFromItsSamples) {
     MeasurementCircuit circuit;
-    // 24 half-hours at 1000 W and 24 at 3000 W: average 2000, maximum 3000.
-    MeasurementDay d = fixtures::day(kDay, 30, [](int m) { return m <= 720 ? 1000.0 : 3000.0; });
-    for (int m = 30; m <= 1440; m += 30)
-        fixtures::sampleAt(d, m).powerFactor = 84.0;
+    // 72 samples at 1000 W and 72 averaging 3000 W: average 2000, maximum demand 3000.
+    MeasurementDay d = fixtures::day(kDay, 10, [](int m) {
+        if (m <= 720)
+            return 1000.0;
+        if (m <= 750)
+            return m == 730 ? 5000.0 : 2000.0;
+        return 3000.0;
+    });
+    for (int m = 10; m <= 1440; m += 10)
+        fixtures::sampleAt(d, m).powerFactor = m % 20 == 0 ? 84.0 : -84.0;
     circuit.addOrReplaceDay(d);
     const ReportAnalysis a = analyseDay(circuit, 0, CircuitLimits(), 1);
     ASSERT_TRUE(a.loadFactor.has_value());
-    // 2000 W average over the 3000 W maximum is 66.67 %.
+    // 2000 W average over the 3000 W demand is 66.67 %; over the 5000 W reading it would be 40 %.
+    EXPECT_DOUBLE_EQ(a.statistics.power.maximum, 5000.0);
     EXPECT_NEAR(*a.loadFactor, 200.0 / 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(a.statistics.powerFactor.average, 84.0);
     EXPECT_EQ(a.tariffEffect, 1);
-    // 48 samples of 30 minutes make 1440 minutes, so dividing the summed minutes by 60 gives
-    // exactly 24.0 hours.
+    // 144 samples of 10 minutes make 1440 minutes, so dividing the summed minutes by 60 gives
+    // exactly 24.0 hours; a sixth of an hour per sample has no exact binary form.
     EXPECT_EQ(a.counts.hoursBelowPowerFactor(), 24.0) << "whole minutes, divided once";
+}
+
+// Every sample is leading; only the one of magnitude 84 is below the default threshold of 85.
+TEST(Statistics, LeadingPowerFactorMeetsTheThresholdByItsMagnitude) {
+    MeasurementCircuit circuit;
+    MeasurementDay d = fixtures::flatDay(kDay, 10, 1000.0);
+    for (int m = 10; m <= 1440; m += 10)
+        fixtures::sampleAt(d, m).powerFactor = m == 600 ? -84.0 : -95.0;
+    circuit.addOrReplaceDay(d);
+    const ReportAnalysis a = analyseDay(circuit, 0, CircuitLimits(), 1);
+    EXPECT_EQ(a.counts.powerFactorBelow, 1);
+    EXPECT_EQ(a.counts.minutesBelowPowerFactor, 10);
+    // (143 × 95 + 84) / 144 rounds to 95, ten points above 85.
+    EXPECT_EQ(a.tariffEffect, -10);
 }
 
 // The circuit holds days −7, −1 and 0 around kDay, at indexes 0, 1 and 2.
